Water can count the same particle more than once. When cells around a sample point share a hash key, which happens next to the world axes, the particles in their common bucket are added once per cell. A particle system listed twice in `waterNodes` also contributes all its particles twice. Density then comes out too high and the blended current leans towards the repeated particles, so guides there get too much lift, drag and wetness. Each particle should weigh in once per sample, as the header describes. Samples with no repeated particles must keep their present results.

`SampleWater` visits the 27 cells around the cell of p, asks the hash for the bucket of each cell's key, and adds every particle closer than the radius to W and V. The loop relies on the 27 keys being different. Nothing in it notices when two of those cells lead to the same bucket, and in that case the bucket is walked twice and its particles are weighed twice.

The keys do repeat. `CellKey64` multiplies the three cell coordinates by odd constants and combines the products with exclusive or. Negating two odd products flips the same bits in both, and the flips cancel, so cells (1, 1, k) and (-1, -1, k) have one key for any k. Both are in the neighbourhood of a point whose cell is (0, 0, k). The same holds for the other two pairs of coordinates, so the affected points include those whose cell is 0 in two of the three coordinates, which is a tube one cell wide along each world axis. A character standing at the origin can easily have guides there.

A shared bucket is harmless for a pass that only asks whether some particle is close, because the distance test rejects strangers. Here the distance test is not enough. The repeated particle really is within the radius, so it passes `d2 < r2` on each visit and adds its full weight each time.

Take a radius of 1, p at (0.1, 0.1, 0.5) and one particle at (-0.1, -0.1, 0.5). The squared distance is 0.08, q is 0.92 and the weight is 0.8464. The present loop reaches the particle through cell (-1, -1, 0) and again through cell (1, 1, 0), so W is 1.6928 and the density hits the cap of 1. Counted once, W is 0.8464 and the density is about 0.564.

Corners are worse, because flipping any two signs of (-1, -1, -1) keeps the key and four corner cells therefore share one bucket. With p at (0.1, 0.1, 0.1) and a particle at (-0.1, -0.1, -0.1), the weight 0.7744 is added four times, which again gives a density of 1 where about 0.516 is right.

The velocity suffers whenever a repeated particle is blended with one that is counted fewer times and moves differently. Keep the first example, give its particle a velocity of 10 along x, and add a resting particle at (0.3, 0.1, 0.5), whose weight is 0.9216. Today the blend is 16.928 / 2.6144, about 6.47. With each particle counted once it is 8.464 / 1.768, about 4.79. The density is 1 both ways, so a check on density alone would miss this.

I collect the neighbourhood first and sample second. `BucketsAround` goes through the same 27 cells in the same order, drops empty buckets, and keeps a bucket only if its key has not been taken yet. `SampleWater` then walks that list. Keeping the first occurrence matters: when no non-empty bucket repeats, the particles are added in the same order as now, so the float sums come out identical and such samples do not move at all.

The obvious alternative is to leave the loop alone and compare each accepted particle's own cell with the cell being visited. That is shorter, but it still walks a shared bucket several times and recomputes a cell, with its three divisions, for every particle that passes the distance test. In dense water many particles pass. Comparing keys costs something only per non-empty bucket, and at most 26 earlier keys have to be searched.

Changing `CellKey64` to something with fewer collisions is not a good fix either. The hash header describes it as the clump grid's key too, so another formula could probably move results outside the water. It would also only make repeats rarer, whereas skipping a key already taken is correct for any key function.

Dropping a repeated key loses no particle. Cells with one key share one bucket, so the first visit already offers the particles of all of them, and the distance test sorts out those that are too far away. The list has a fixed size of 27, since there cannot be more distinct buckets than cells, and it lives on the stack, so sampling from several workers at once shares nothing writable.

The second source of repeats is the node list. `BuildWaterGrid` goes through the entries of `waterNodes` and appends the particles of each one, without checking whether the node came up before. A system picked twice therefore puts two copies of every particle into the grid, and no care in the sampling can tell the copies apart. I keep the nodes already met and skip later entries for them. Whether the panel's validator refuses a second pick would still have to be checked, but the grid should not depend on that. Null entries are skipped at the same point, which matches today's outcome for them, and a linear search is adequate for a hand-picked list.

This does change what users see in those cases. Guides near a world axis and scenes with a doubled node get less water force and wet more slowly than before, except where the density is at the cap anyway. That is the result the header promises with its total weight divided by 1.5, so I count it as the fix. Someone who doubled an entry on purpose to get stronger water would have to raise the buoyancy or drag instead.

Tests should pin the first example's density at about 0.564, the corner example at about 0.516, and the two-particle blend at about 4.79. A comparison with a plain sum over all particles, for points scattered around the origin on both sides of each axis, would cover key repeats I have not listed. One case far from the axes should give exactly today's value. For the node list, a grid built with the same particle system entered twice should hold as many positions as one built with it entered once.

@@ -2,13 +2,17 @@
  * Builds a per-frame grid of water particles from the hair object's water nodes and samples it at
  * guide points to add buoyancy and drag and to update each guide's wetness. BuildWaterGrid gathers
  * world-space positions and per-second velocities, then HashWater buckets them by cells the size
- * of the radius. SampleWater blends the velocities of particles within the radius of a point.
- * AddWaterForces samples every point on the worker pool. Sampling needs a hashed grid, and
- * BuildWaterGrid hashes before returning.
+ * of the radius. SampleWater blends the velocities of particles within the radius of a point and
+ * counts each particle once, even where cells share a bucket. AddWaterForces samples every point
+ * on the worker pool. Sampling needs a hashed grid, and BuildWaterGrid hashes before returning.
  */
 #include "dynamics/water.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "dynamics/sim_params.h"
 #include "hair/hair_params.h"
@@ -20,15 +24,52 @@
 
 using namespace host;
 
+namespace {
+
+// The non-empty buckets of the 27 cells around a point, each listed once.
+struct NearBuckets {
+  std::array<std::span<const std::int32_t>, 27> items{};
+  std::array<std::uint64_t, 27> keys{};
+  std::size_t count = 0;
+};
+
+// The cells are as wide as the radius, so every particle closer than r lies in one of the 27
+// cells around p's cell. CellKey64 gives some of these cells the same key, (1, 1, k) and
+// (-1, -1, k) for instance, and such cells share a bucket. Walking it once per cell would count
+// its particles several times, so a key already taken is passed over.
+NearBuckets BucketsAround(const WaterGrid& grid, const V3& p) {
+  NearBuckets out;
+  const CellCoord c = CellOf(p, grid.radius);
+  for (int dz = -1; dz <= 1; ++dz)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const std::uint64_t key = CellKey64(c.x + dx, c.y + dy, c.z + dz);
+        const std::span<const std::int32_t> items = grid.cells.Items(key);
+        if (items.empty()) continue;
+        const std::uint64_t* taken = out.keys.data();
+        if (std::find(taken, taken + out.count, key) != taken + out.count) continue;
+        out.keys[out.count] = key;
+        out.items[out.count] = items;
+        ++out.count;
+      }
+  return out;
+}
+
+}  // namespace
+
 WaterGrid BuildWaterGrid(Object& hair, TimeValue t) {
   WaterGrid grid;
   IParamBlock2* pb = ParamsOf(hair);
   if (!pb) return grid;
   // The 1e-4 floor keeps the cell size and r2 in SampleWater above zero.
   grid.radius = std::max(pb->GetFloat(hp::waterRadius, t), 1e-4f);
+  std::vector<const INode*> seen;
   for (int i = 0; i < pb->Count(hp::waterNodes); ++i) {
     INode* node = pb->GetINode(hp::waterNodes, t, i);
-    IParticleObjectExt* ext = node ? GetParticleObjectExtInterface(node->EvalWorldState(t)) : nullptr;
+    // A node listed more than once gives its particles only the first time.
+    if (!node || std::find(seen.begin(), seen.end(), node) != seen.end()) continue;
+    seen.push_back(node);
+    IParticleObjectExt* ext = GetParticleObjectExtInterface(node->EvalWorldState(t));
     if (!ext) continue;
     ext->UpdateParticles(node, t);
     const Matrix3 tm = node->GetNodeTM(t);
@@ -53,24 +94,20 @@
 WaterSample SampleWater(const WaterGrid& grid, const V3& p) {
   if (grid.Empty()) return {};
   const float r2 = grid.radius * grid.radius;
-  const CellCoord c = CellOf(p, grid.radius);
+  const NearBuckets around = BucketsAround(grid, p);
   float W = 0;
   V3 V(0, 0, 0);
-  // The cells are as wide as the radius, so every particle closer than r lies in one of the 27
-  // cells around p's cell.
-  for (int dz = -1; dz <= 1; ++dz)
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        for (std::int32_t j : grid.cells.Items(CellKey64(c.x + dx, c.y + dy, c.z + dz))) {
-          const float d2 = LengthSq(p - grid.positions[std::size_t(j)]);
-          // The negated test also rejects a NaN distance.
-          if (!(d2 < r2)) continue;
-          const float q = 1.f - d2 / r2;
-          // At d2 = r2/2, q = 0.5 and w = 0.25; a particle exactly at p weighs 1.
-          const float w = q * q;
-          W += w;
-          V += grid.velocities[std::size_t(j)] * w;
-        }
+  for (std::size_t n = 0; n < around.count; ++n)
+    for (std::int32_t j : around.items[n]) {
+      const float d2 = LengthSq(p - grid.positions[std::size_t(j)]);
+      // The negated test also rejects a NaN distance.
+      if (!(d2 < r2)) continue;
+      const float q = 1.f - d2 / r2;
+      // At d2 = r2/2, q = 0.5 and w = 0.25; a particle exactly at p weighs 1.
+      const float w = q * q;
+      W += w;
+      V += grid.velocities[std::size_t(j)] * w;
+    }
   if (!(W > 0)) return {};
   // One particle at p gives W = 1 and density 0.667; two such particles reach the cap of 1.
   return {V / W, std::min(W / 1.5f, 1.f)};
